The play screen fixture copes badly with a slot, tile or mirror that is not there. Reading the text of a missing piece, or of one without a letter label, dereferences null and can take down the whole test program, so the other tests lose their results. The number -1 can even pick an unrelated child. We want a wrong piece number, or a layout without the expected board, to fail the test that ran into it, with a message naming what was missing. A row of taps should stop at the first missing tile. Tests using valid pieces must behave as before.

The fixture reads the play screen by position and tag. The slot row is child 2 of the board, the tiles are children of child 3, and the mirrors sit under the screen's child with tag 7771. Each accessor goes straight through these steps, so it assumes that every step succeeds. That holds for the present layout and for valid piece numbers. It does not hold for a mistyped number in a test or for a layout file that has changed, and those are the situations in which a test should give a clear answer.

The worst case is the text helpers. slotText, mirrorText and tileText call string() on whatever letterLabelOf returns, and letterLabelOf deliberately returns null for a null piece and for a piece whose tagged child is not a label. Its own comment warns that the text helpers dereference the result. A null there is undefined behaviour, in practice a crash, and a crash ends the process rather than one test. The failure then says nothing about which piece was wanted.

Take slotText(8) as an example. Slots are numbered 0 to 7, so childByTag(8) on the slot row most probably gives null. Today letterLabelOf passes that null on and string() is called through it. After the change, slot(8) is null because 8 is not below kSlotCount, and textOf records a failure reading "there is no slot 8" and returns an empty string. The test fails, and the test program carries on with the next one.

The number -1 is a quieter problem. stage::Node uses -1 as kNoTag, the tag of a child that nobody tagged, and childByTag returns the first child with the tag it is given. So tile(-1) does not reliably give null today: if the tile container holds any untagged child, that child comes back as though it were a tile. A test that computes an index and gets it wrong by one could then tap or inspect an unrelated node. For this reason a null check alone is not enough, and the range has to be checked before the lookup.

I put that check into one small helper, pieceOf, which takes the row, the number and the count of pieces. It returns null for a null row, a negative number or a number at or above the count, and otherwise does the same childByTag lookup as now. The counts come from kSlotCount and kPoolSize, which the board itself uses to size its arrays of slots and tiles. A valid number therefore reaches the same lookup on the same row as before.

The accessors themselves should stay quiet. It is tempting to record the failure inside slot, tile and mirror, but they already return null for an unknown tag, and a test may legitimately ask whether a piece exists. The failure belongs where a piece is really needed, which is in reading its text and in tapping it. The limit of this choice is that a test which writes slot(9)->position() itself still dereferences null, because no accessor can prevent that and keep its return type.

For the text helpers I use ADD_FAILURE rather than an ASSERT macro. The ASSERT macros return without a value, so they do not compile in a function that returns std::string. Throwing an exception would also end the test, but nothing in these helpers works that way. The empty string that comes back might happen to equal an expected empty text, but this hides nothing, since the failure is already recorded. Two separate messages distinguish a missing piece from a piece that lacks its letter label, because the first points at the test's number and the second at the layout.

The tap helpers return void, so ASSERT_NE works there. tapTile and tapSlot hand their node to tapAt, which probably rejects a null node already, but it only receives a pointer and cannot say which number was asked for. I look the piece up first and put its number in the message. tapClearButton has a gap of its own: it calls back() on the board's children, which is undefined for an empty vector, and it reaches that call through board without checking board first. Both conditions get an assertion, and the existing check for exactly one child stays.

placeTiles needs more than a message. A fatal assertion in tapTile only returns from tapTile, so the loop carries on. With placeTiles({1, 14, 2}), the loop today gets nothing for tile 14, advances 0.55 seconds and then taps tile 2, which takes the slot meant for the missing one. Later checks of the slots would then fail for a reason that has nothing to do with them. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the row at tile 14, so tile 2 is not tapped and the first message is the one that matters.

I prefer ASSERT_NO_FATAL_FAILURE to testing HasFatalFailure after each tap. HasFatalFailure also reports a fatal failure that happened earlier in the same test, so a row could stop because of something unrelated. The macro looks only at failures produced by the statement it wraps. For valid tiles the sequence of taps and waits is unchanged.

play has the same weakness when it looks for the board. It indexes children()[2] and then children()[0] without checking either count, so a game screen with two children reads past the end of the vector before ASSERT_NE(board, nullptr) gets a chance to fail. With childAt, either missing step gives null, the dynamic_cast of null gives null, and the assertion that is already there does its job with a message about the layout. Since the assertion only leaves play, the test body may go on with a null board, which the accessors now tolerate.

There is also a lifetime problem in TearDown. It releases the shared layer and clears GameManager::nodeGameLayer, but the fixture's own screen and board keep the old addresses. If the same fixture object is set up again and the next play stops because no screen was built, board still points into the layer that was released, and a null check would accept it. Clearing both pointers after the release makes the checks trustworthy. For the same reason gameScreenRunning answers false when screen is null instead of calling isRunning through it.

Two comments would become false. The header comment says that the helpers dereference screen and board, and the comment on letterLabelOf says that the text helpers dereference its result. I reword both, and the header comment keeps the rule that play comes first, because the helpers still use host and sounds without a check. I do not guard those two, since play assigns both before its first assertion, so they are set even when play stops early.

A test of the fixture could use EXPECT_NONFATAL_FAILURE from gtest's spi header to pin down that slotText(8) reports "there is no slot 8", and could check that slot(-1), tile(-1) and tile(14) are null while tile(13) is not. The fatal cases are harder to cover, because EXPECT_FATAL_FAILURE does not allow its statement to use non-static members of the current object. The existing board and judging tests cover the valid paths: they read texts, tap pieces and place tiles through these same helpers, and they should give the same results.

@@ -1,9 +1,10 @@
 /*
  * Drives the real play screen from a test, without a device. SetUp empties the writable folder and
  * the shared game layer pointer, play builds the host, the words and the screen, and the tap
- * helpers turn a node's place into a tap on the host. These helpers dereference host, screen,
- * board or sounds, so play has to come first. What a test checks is read from the node tree by
- * child index and tag, or from the recorded sounds.
+ * helpers turn a node's place into a tap on the host. The helpers use host and sounds unchecked, so
+ * play has to come first. What a test checks is read from the node tree by child index and tag, or
+ * from the recorded sounds. slot, tile and mirror give null for a piece that is not there; tapping
+ * such a piece or reading its text fails the test and names the piece.
  */
 #include "PlayScreenFixture.h"
 
@@ -15,8 +16,37 @@
 
 namespace testing_support {
 
+namespace {
+
+// Gives null for a null node and for an index past its last child.
+stage::Node* childAt(const stage::Node* node, std::size_t index) {
+    return node && index < node->childCount() ? node->children()[index] : nullptr;
+}
+
+// Gives null for a null row and for a number outside 0..count-1. The range is checked before the
+// lookup, since -1 is the tag of every untagged child and would find one of those.
+stage::Node* pieceOf(const stage::Node* row, int number, int count) {
+    return row && number >= 0 && number < count ? row->childByTag(number) : nullptr;
+}
+
+// The piece's letter. Without a piece or its label the test fails, and the text is empty.
+std::string textOf(stage::Node* piece, const char* kind, int number) {
+    if (!piece) {
+        ADD_FAILURE() << "there is no " << kind << " " << number;
+        return {};
+    }
+    const stage::Label* label = letterLabelOf(piece);
+    if (!label) {
+        ADD_FAILURE() << kind << " " << number << " has no letter label";
+        return {};
+    }
+    return label->string();
+}
+
+} // namespace
+
 // Gives null for a null piece and for one whose tagged child is not a label. The text helpers
-// below dereference the result, so they need a piece that has its letter.
+// below report that null as a failure of the test.
 stage::Label* letterLabelOf(stage::Node* piece) {
     return piece ? dynamic_cast<stage::Label*>(piece->childByTag(LetterLayer::kLetterLabelTag)) : nullptr;
 }
@@ -38,6 +68,9 @@
     host.reset();
     if (GameManager::nodeGameLayer) GameManager::nodeGameLayer->release();
     GameManager::nodeGameLayer = nullptr;
+    // Both pointed into the released layer. A next play that stops early must not leave them behind.
+    screen = nullptr;
+    board = nullptr;
     GameStateTest::TearDown();
 }
 
@@ -58,8 +91,9 @@
 
     screen = GameLayer::buildShared();
     ASSERT_NE(screen, nullptr);
-    board = dynamic_cast<LetterLayer*>(screen->children()[2]->children()[0]);
-    ASSERT_NE(board, nullptr);
+    // A layout with fewer children gives null here, so the check below reports it.
+    board = dynamic_cast<LetterLayer*>(childAt(childAt(screen, 2), 0));
+    ASSERT_NE(board, nullptr) << "the game screen's child 2 does not start with the letter board";
     menuScene = stage::Scene::create();
     stage::Director::shared().runWithScene(menuScene.get());
     auto* scene = stage::Scene::create();
@@ -82,14 +116,20 @@
 }
 
 void PlayScreenTest::tapTile(int j) {
-    tapAt(tile(j));
+    stage::Node* piece = tile(j);
+    ASSERT_NE(piece, nullptr) << "there is no tile " << j << " to tap";
+    tapAt(piece);
 }
 
 void PlayScreenTest::tapSlot(int i) {
-    tapAt(slot(i));
+    stage::Node* piece = slot(i);
+    ASSERT_NE(piece, nullptr) << "there is no slot " << i << " to tap";
+    tapAt(piece);
 }
 
 void PlayScreenTest::tapClearButton() {
+    ASSERT_NE(board, nullptr) << "there is no letter board";
+    ASSERT_GT(board->childCount(), 0u) << "the letter board has no children";
     stage::Node* menu = board->children().back();
     ASSERT_EQ(menu->childCount(), 1u);
     tapAt(menu->children()[0]);
@@ -97,33 +137,35 @@
 
 void PlayScreenTest::placeTiles(std::initializer_list<int> tiles) {
     for (int j : tiles) {
-        tapTile(j);
+        // The tiles after a missing one would land in the wrong slots, so the row ends there.
+        ASSERT_NO_FATAL_FAILURE(tapTile(j));
         host->advanceSeconds(0.55);
     }
 }
 
 stage::Node* PlayScreenTest::slot(int i) const {
-    return board->children()[2]->childByTag(i);
+    return pieceOf(childAt(board, 2), i, kSlotCount);
 }
 
 stage::Node* PlayScreenTest::tile(int j) const {
-    return board->children()[3]->childByTag(j);
+    return pieceOf(childAt(board, 3), j, kPoolSize);
 }
 
 stage::Node* PlayScreenTest::mirror(int i) const {
-    return screen->childByTag(7771)->childByTag(i);
+    const stage::Node* row = screen ? screen->childByTag(7771) : nullptr;
+    return pieceOf(row, i, kSlotCount);
 }
 
 std::string PlayScreenTest::slotText(int i) const {
-    return letterLabelOf(slot(i))->string();
+    return textOf(slot(i), "slot", i);
 }
 
 std::string PlayScreenTest::mirrorText(int i) const {
-    return letterLabelOf(mirror(i))->string();
+    return textOf(mirror(i), "mirror", i);
 }
 
 std::string PlayScreenTest::tileText(int j) const {
-    return letterLabelOf(tile(j))->string();
+    return textOf(tile(j), "tile", j);
 }
 
 bool PlayScreenTest::advanceUntilSound(const std::string& sound) {
@@ -153,6 +195,8 @@
 }
 
 bool PlayScreenTest::gameScreenRunning() const {
+    // Without a screen, after a play that stopped early, none is running.
+    if (!screen) return false;
     return screen->isRunning() && screen->parent() == stage::Director::shared().runningScene();
 }
 
